The once-only check behind resumesDecipher deciphers its sample ciphers one after another, so a codec that remembers its position somewhere other than in the caller's state still passes. A program that follows several streams then gets wrong bodies as soon as two ciphers are under way together. resumesDecipher should also answer false for a codec that cannot keep two ciphers apart when their pieces alternate, whether they share a variant or use different ones. A codec that keeps everything in the state it is given should still be reported as able to resume.

resumesDecipher decides whether the linked codec's optional calls can be trusted. Its comment says that a sample cipher in each variant, deciphered in pieces of every size from 1 to 7, must give what netPackDecode gives for the whole. The comparison at the end of each piece size is a memcmp of whole against pieces over kProbeLen, which is 96 bytes. That is a good test of where a cipher may be cut, but it only ever has one cipher under way.

The calls promise more than that. zreSecDecodeBegin readies a state that the caller keeps for one cipher, and ZrDecipherRun holds that state, so two runs should be independent of each other. A codec that accepts the state pointer but really keeps its key or position in a global breaks this promise. The present check cannot notice, because each begin resets the global and nothing else touches it before the 96 bytes are done.

Take such a codec, with one global key and one global position. Today the sample under key 0x5C begins at position 0, its pieces carry the position to 96, the memcmp finds equal bytes, and the check passes. With two streams open, beginning the second cipher overwrites the key and position of the first, and the first cipher's next piece is deciphered with the wrong ones. The calls still return success, so the caller gets wrong bytes and no error.

The answer matters because packet_meter.cpp drops from ZrEndSearch::Resume to ZrEndSearch::Prefixes when resumesDecipher is false. A safe route therefore already exists for a codec that cannot resume properly, and the check only has to send this kind of codec down it. I would rather extend the check than put a lock around the two calls. A lock would keep threads apart, but it would not restore a position that another cipher has overwritten between two pieces.

So I add a helper, deciphersInTurn, which takes two samples, begins both runs before either goes on, and then deciphers a piece of each alternately. The first sample goes in pieces of 3 bytes and the second in pieces of 5, so the two positions drift apart instead of moving in step. For the codec with globals, the second begin leaves key 0xA3 in place, and the first 3 bytes of the 0x5C sample are deciphered under that key. Those bytes almost certainly differ from the whole decipher, so the memcmp fails and resumesDecipher returns false.

A codec that keeps everything in the state gives the same answer as before. Its first sample needs 32 rounds of 3 bytes to reach 96. Its second takes 19 rounds of 5 bytes, which is 95, and then a single byte in round 20. After that the second sample has nothing left, so n is 0 and the helper skips the call instead of handing the codec an empty piece. Both bodies match and the check goes on to the next pair.

One pairing per variant is not enough. If the global is kept per variant, two ciphers of different variants never collide, so the pair must share a variant to expose it. If the codec instead caches something that depends only on the variant, two ciphers of the same variant agree on it, and only a pair of different variants shows the fault. I therefore pair each variant once with itself and once with the next one, wrapping from ZR_ENCRYPT_TYPE_MAX back to ZR_ENCRYPT_TYPE_MIN. The keys always differ, and so do the cipher bytes.

The expected bytes for the second sample come from decryptProtocolEx, just as they do for the first, so netPackDecode remains the reference for both. The first sample's whole buffer is still intact at that point and can be reused. Output buffers keep the PKT_SCRATCH_HALF_LEN size, because the existing comment sizes them by what the codec may write. I leave the loop over piece sizes alone, since it covers cut positions that pieces of 3 and 5 alone would not.

The extra work is 16 pairs of 96-byte ciphers, and it runs once because the result is held in a function-local static. No signature changes. What a caller can notice is that resumesDecipher now returns false for a codec that mixes up ciphers, after which packets are measured by deciphering prefixes. The comment above the function has to describe the new condition, and the comment on the weak calls should say that several ciphers may be under way at once.

A test should pin down both directions. test_codec.cpp already compares resumesDecipher with an expected value, and that has to hold for the codec in the tree, which it probably does because its contract puts the state in the caller's hands. The other direction needs a test codec that ignores the state and keeps its key and position in globals, with resumesDecipher expected to be false. Since the result is computed once per process, that codec probably needs a test binary of its own.

@@ -9,7 +9,8 @@
 #include "zre_sec_io.h"
 
 // The codec's optional calls, weak: a codec library without them still
-// links, and they are null then.
+// links, and they are null then. Several ciphers may be under way at once,
+// each with a state of its own.
 extern "C" {
 __attribute__((weak)) bool zreSecDecodeBegin(unsigned char key, unsigned char type, void* state, int stateLen);
 __attribute__((weak)) bool zreSecDecodeOn(void* state, const void* src, int srcLen, void* dest, int* destLen);
@@ -50,6 +51,39 @@
 bool isVariant(char type) {
     const auto variant = static_cast<signed char>(type);
     return variant >= ZR_ENCRYPT_TYPE_MIN && variant <= ZR_ENCRYPT_TYPE_MAX;
+}
+
+// A sample cipher and the body that deciphering it whole gives.
+struct ResumeSample {
+    const char* cipher;
+    const char* body;
+    unsigned char key;
+    char type;
+};
+
+// Whether two samples of len bytes, both begun before either goes on and
+// then deciphered a piece of each in turn, come out as their bodies. The
+// pieces differ in size, so that the two do not advance in step.
+bool deciphersInTurn(const ResumeSample (&samples)[2], unsigned len) {
+    const unsigned pieces[2] = {3, 5};
+    ZrDecipherRun runs[2];
+    std::vector<char> bodies[2] = {std::vector<char>(PKT_SCRATCH_HALF_LEN), std::vector<char>(PKT_SCRATCH_HALF_LEN)};
+    for (int i = 0; i < 2; ++i) {
+        if (ZRIEncrypt::decryptBeginEx(runs[i], samples[i].key, samples[i].type) != 0) return false;
+    }
+    while (runs[0].done < len || runs[1].done < len) {
+        for (int i = 0; i < 2; ++i) {
+            const unsigned at = runs[i].done;
+            const unsigned n = std::min(pieces[i], len - at);
+            unsigned int written = 0;
+            if (n > 0 &&
+                ZRIEncrypt::decryptOnEx(runs[i], samples[i].cipher + at, n, bodies[i].data() + at, written) != 0) {
+                return false;
+            }
+        }
+    }
+    return std::memcmp(bodies[0].data(), samples[0].body, len) == 0 &&
+           std::memcmp(bodies[1].data(), samples[1].body, len) == 0;
 }
 
 }  // namespace
@@ -129,13 +163,19 @@
 
 // Probed once: a sample cipher in each variant deciphered in pieces of
 // every size from 1 to 7 must give what netPackDecode gives for the whole.
+// So must two ciphers deciphered a piece of each in turn, both of one
+// variant and of two: a codec that keeps its place anywhere but in the
+// caller's state mixes them up, and does not pass.
 bool ZRIEncrypt::resumesDecipher() {
     static const bool resumes = [] {
         if (zreSecDecodeBegin == nullptr || zreSecDecodeOn == nullptr || !deciphersPrefixes()) return false;
         constexpr unsigned kProbeLen = 96;
         char cipher[kProbeLen];
         for (unsigned i = 0; i < kProbeLen; ++i) cipher[i] = static_cast<char>(i * 131 + 7);
-        std::vector<char> whole(PKT_SCRATCH_HALF_LEN), pieces(PKT_SCRATCH_HALF_LEN);  // what the codec may write
+        char otherCipher[kProbeLen];  // the one deciphered in turn with it
+        for (unsigned i = 0; i < kProbeLen; ++i) otherCipher[i] = static_cast<char>(i * 59 + 101);
+        std::vector<char> whole(PKT_SCRATCH_HALF_LEN), pieces(PKT_SCRATCH_HALF_LEN),
+            otherWhole(PKT_SCRATCH_HALF_LEN);  // what the codec may write
         for (int type = ZR_ENCRYPT_TYPE_MIN; type <= ZR_ENCRYPT_TYPE_MAX; ++type) {
             unsigned int wholeLen = 0;
             if (decryptProtocolEx(cipher, kProbeLen, whole.data(), wholeLen, 0x5C, static_cast<char>(type)) != 0) {
@@ -151,6 +191,17 @@
                 }
                 if (std::memcmp(whole.data(), pieces.data(), kProbeLen) != 0) return false;
             }
+            const int next = type < ZR_ENCRYPT_TYPE_MAX ? type + 1 : ZR_ENCRYPT_TYPE_MIN;
+            for (const int other : {type, next}) {
+                unsigned int otherLen = 0;
+                if (decryptProtocolEx(otherCipher, kProbeLen, otherWhole.data(), otherLen, 0xA3,
+                                      static_cast<char>(other)) != 0) {
+                    return false;
+                }
+                const ResumeSample samples[2] = {{cipher, whole.data(), 0x5C, static_cast<char>(type)},
+                                                 {otherCipher, otherWhole.data(), 0xA3, static_cast<char>(other)}};
+                if (!deciphersInTurn(samples, kProbeLen)) return false;
+            }
         }
         return true;
     }();
